When an upgrade test finds that the database catalog is not what it was before, the failure is hard to use. It prints the two complete catalog dumps, and GoogleTest cuts long lists short, so the entry that changed may not appear at all. We want a failed comparison to name exactly the catalog entries that disappeared and the ones that appeared, wherever they stand in the dump. This should hold for every before-and-after comparison in the upgrade tests. What counts as unchanged must stay as strict as it is today.

The upgrade tests make the same claim six times: after a repeated, refused or failed upgrade, the catalog is exactly what it was. Each time the claim is written as EXPECT_EQ(ReadCatalog(s).dump, before.dump), which compares two vectors of strings. As a pass or fail verdict this is right. The weakness is in what a developer gets when it fails.

On a mismatch, EXPECT_EQ prints both operands. GoogleTest prints only the leading elements of a long container and replaces the rest with an ellipsis. A dump for the application schema probably holds an entry per column plus indexes, constraints and views, so it is far longer than that. If one view or one late table differs, both printed lists can look identical, and the developer learns only that something changed. Even when the difference falls in the printed part, it has to be found by eye between two long lines.

A concrete case shows the gap. Take a dump of 100 entries running from column|T100|ID to column|T199|ID, and a second dump whose last entry is column|T199|NOME. The present comparison fails correctly, but its output stops long before the last element on both sides. What I want to read is that column|T199|ID went and column|T199|NOME came, and nothing about the other 99 entries.

The file is best served by a function that returns ::testing::AssertionResult, which I call SameCatalog. EXPECT_TRUE accepts it directly, and its message becomes part of the failure text, so each call remains a single statement. For the example above the message is "catalog changed:" followed by one line for "- column|T199|ID" and one for "+ column|T199|NOME". The minus sign marks what was there before, and the plus sign marks what is there now.

I considered streaming a difference after the existing EXPECT_EQ. That would still print the two truncated lists first, and it would need the second catalog in a named variable at all six places. Comparing entry by entry in a loop is worse: one inserted entry shifts all that follow and yields a failure for each of them. A set difference reports the one inserted entry and leaves the rest alone.

The verdict must not become weaker, so I keep it apart from the message. SameCatalog decides with now.dump == before.dump, the same vector equality as today, and computes the differences only after that has failed. Order and repeated entries therefore still count. std::set_difference also respects repetition: if an entry occurs once before and twice now, it is reported once as added.

std::set_difference needs both ranges sorted. As far as I know ReadCatalog sorts dump before it returns, since its result is meant for comparing two states, but this has to be checked because the message depends on it. If the order were ever lost, the verdict would still be correct, because it does not use the set difference. Only the listed entries could be misleading. The comment on the helper that lists the entries says that it expects sorted dumps.

All six comparisons have to move together, or the quality of a failure would depend on which test caught it. Two are in the test that repeats the application schema, two in the one with a faulty script and an empty one, one in the half-way failure, and one in the test about the holder of the exclusive lock. The neighbouring checks on the replies keep their wording. The program itself is not touched. The functions need <algorithm> and <iterator>, which I include explicitly instead of relying on what other headers bring in.

A comparison that other tests rest on deserves a test of its own, because its message is otherwise seen only when something is already broken. That test needs no server: it can fill the dump of a TCatalog by hand. I put the difference at the end of 100 entries, since that is the position where today's output fails, and compare the whole message text, so an extra or missing entry is noticed. It also covers equal dumps, which must succeed.

The remaining cases are one-sided. With view|V appended to the second dump, the message must be "catalog changed:" and the single line "+ view|V", with no minus line. With the arguments swapped it must be "- view|V". This fixes the meaning of the argument order, before first and now second, which is easy to reverse at a call and would otherwise turn a created table into a dropped one in the report. I use a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and because UpgradeTest starts a data server that this test has no use for.

@@ -6,7 +6,9 @@
 #include "sql/UTBStruct_App.h"
 #include "sql/UXDBDataBaseStructure.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -272,7 +274,48 @@
     }
 }
 
+// The entries of one sorted dump that the other sorted dump lacks, each on its own line after the mark.
+std::string EntriesOnlyIn(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                          const std::string& mark) {
+    std::vector<std::string> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& entry : only)
+        text += "\n" + mark + entry;
+    return text;
+}
+
+// Whether the catalog is still what it was. A failure names just the entries that went ("- ") and those
+// that came ("+ "); gtest would print the start of both dumps and cut off the rest.
+::testing::AssertionResult SameCatalog(const TCatalog& before, const TCatalog& now) {
+    if (now.dump == before.dump)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "catalog changed:" << EntriesOnlyIn(before.dump, now.dump, "- ")
+                                         << EntriesOnlyIn(now.dump, before.dump, "+ ");
+}
+
 } // namespace
+
+// The comparison the upgrade tests rest on; it needs no server.
+TEST(UpgradeCatalogTest, ComparisonNamesTheEntriesThatDiffer) {
+    TCatalog before;
+    for (int i = 100; i < 200; ++i)
+        before.dump.push_back("column|T" + std::to_string(i) + "|ID");
+    TCatalog now = before;
+    EXPECT_TRUE(SameCatalog(before, now));
+
+    // At the very end of a long dump.
+    now.dump.back() = "column|T199|NOME";
+    const ::testing::AssertionResult changed = SameCatalog(before, now);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "catalog changed:\n- column|T199|ID\n+ column|T199|NOME");
+
+    // One entry more, and one entry less.
+    now = before;
+    now.dump.push_back("view|V");
+    EXPECT_STREQ(SameCatalog(before, now).message(), "catalog changed:\n+ view|V");
+    EXPECT_STREQ(SameCatalog(now, before).message(), "catalog changed:\n- view|V");
+}
 
 class UpgradeTest : public ServerTest {
 protected:
@@ -310,7 +353,7 @@
     const TUpgradeReply again = UpgradeBegin(c, AppScriptText());
     ASSERT_FALSE(again.failed) << again.error;
     EXPECT_FALSE(again.updated);
-    EXPECT_EQ(ReadCatalog(s).dump, before.dump);
+    EXPECT_TRUE(SameCatalog(before, ReadCatalog(s)));
 
     ASSERT_TRUE(EndAndSetVersion(c, AppScriptText(), "1.0.13"));
     Unlock(c);
@@ -323,7 +366,7 @@
     const TUpgradeReply done = UpgradeBegin(d, AppScriptText());
     ASSERT_FALSE(done.failed) << done.error;
     EXPECT_TRUE(done.updated);
-    EXPECT_EQ(ReadCatalog(s).dump, before.dump);
+    EXPECT_TRUE(SameCatalog(before, ReadCatalog(s)));
     if (!UsePostgres()) { // nothing was about to change, so nothing to back up
         EXPECT_FALSE(std::filesystem::exists(DbFile() + ".bak-1.0.13"));
     }
@@ -376,11 +419,11 @@
     const TUpgradeReply r = UpgradeBegin(c, bad);
     ASSERT_TRUE(r.failed);
     EXPECT_NE(r.error.find("2 \"DATE\": invalid FIELD NAME"), std::string::npos) << r.error;
-    EXPECT_EQ(ReadCatalog(s).dump, before.dump);
+    EXPECT_TRUE(SameCatalog(before, ReadCatalog(s)));
 
     const TUpgradeReply empty = UpgradeBegin(c, "\r\n");
     EXPECT_TRUE(empty.failed);
-    EXPECT_EQ(ReadCatalog(s).dump, before.dump);
+    EXPECT_TRUE(SameCatalog(before, ReadCatalog(s)));
 }
 
 TEST_F(UpgradeTest, FailureHalfWayLeavesTheDatabaseAsItWas) {
@@ -402,7 +445,7 @@
     EXPECT_NE(r.error.find("XAK_CODLOCAL_UNIQUE_01"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("nothing applied"), std::string::npos) << r.error;
     EXPECT_GT(r.messages.size(), app.TableCount()); // it got that far
-    EXPECT_EQ(ReadCatalog(s).dump, before.dump);
+    EXPECT_TRUE(SameCatalog(before, ReadCatalog(s)));
     EXPECT_EQ(s.Select("SELECT ID FROM CODLOCAL").rows.size(), 2u);
     EXPECT_EQ(Version(c), "0.0.0");
 
@@ -501,7 +544,7 @@
         b.Barrier();
         EXPECT_FALSE(b.Has("CFG", "UPGRADEEND"));
     }
-    EXPECT_EQ(ReadCatalog(s).dump, before.dump);
+    EXPECT_TRUE(SameCatalog(before, ReadCatalog(s)));
     // Not logged in to the configuration at all.
     TTestClient stranger(Port());
     stranger.Send("CFG", "UPGRADEBEGIN", Pack([&](TXData& d) {
